The translation tests leave the contract of the look-up thinly covered. Xlate is only checked while the program's own tables are empty, so nothing shows that it searches them, falls back, or treats a size of 0 as the default size. XlateLookup is not tried with only the primary table missing, nor at the exact length limit in the fall-back. The full-table test sets the line count by hand, so a table is never really filled. Please cover these cases, and check that refused lines leave the count alone. The program's tables must be empty again afterwards.

The weakest part of this test file is Xlate. ProgramTablesFindNothingAndLeaveTheBuffer looks at the program's tables as the program leaves them, and the header says that the program loads no table. An Xlate that ignored both tables and always returned XLATE_NOT_FOUND would therefore satisfy that test. The header promises more: a search of g_XlatePrimary, then g_XlateFallback, with a size of 0 standing for a buffer of XLATE_DEFAULT_SIZE bytes. I want a test that only passes when that search takes place.

The two tables are extern objects declared in model/model_state.h, which shell/shell_state.h brings in. A test can therefore fill them through XlateAddLine, the same function that fills the local tables. The alternative is to test only XlateLookup and trust that Xlate forwards to it, but the choice of tables and the handling of the size are exactly what Xlate adds. So I fill the real tables and call Xlate itself.

Filling global tables has a cost: the test for the empty tables relies on them being empty, and the tests may run in any order or more than once in a process. Clearing them on the last line of the new test is not enough, because a failing ASSERT_EQ returns from the test body early. I use a small guard object, ProgramTablesGuard, whose constructor and destructor both assign XlateTable{} to the two tables. The destructor runs on every return from the body, so a failed setup line cannot disturb another test.

The key AB003 shows the most in that test. The primary holds "A rather long text", which has 18 characters, and the fall-back holds "Short". With size 10 the primary text does not fit, so Xlate must give XLATE_FOUND_FALLBACK and "Short". With size 0 the default of 1000 bytes applies, so the same key must give XLATE_FOUND_PRIMARY and the long text. The buffer in the loop has XLATE_DEFAULT_SIZE bytes because a size of 0 promises Xlate that much room. At present AB003 is never looked up through Xlate with a table that holds it.

One size needs care. The header speaks of a usable length of size - 1, and XlateLookup wants the text to be shorter than its limit. Whether "First" fits a size of exactly 6 depends on how Xlate turns its size into that limit, and this would have to be checked in its implementation. I therefore expect XLATE_TOO_LONG for "First" at size 5, which holds under either reading, and use sizes for the successful rows that leave clear room. The test then pins the documented behaviour and not a guess about the boundary.

The row table for XlateLookup has a similar imbalance. Among its length rows, the limits 5 and 6 for "First" pin the boundary, but both use the primary with a null fall-back. "Fall-back" has 9 characters, so a limit of 9 must give XLATE_TOO_LONG and a limit of 10 must give XLATE_FOUND_FALLBACK. An off-by-one error that affects only the second table gets past the rows around "just shorter" but not past this pair.

The header also says that either table may be null. The row "no table" passes two null pointers, and the rows at limits 5 and 6 pass a null fall-back, but a null primary beside a real fall-back is missing. With a null primary, AB002 must still be found in the fall-back, while AB001 must give XLATE_NOT_FOUND because only the primary has it. I also add AB001 at limit 5 with both tables present. The fall-back has no such line, and the answer must stay XLATE_TOO_LONG and not become XLATE_NOT_FOUND just because the second search finds nothing.

For refused lines, the present checks look only at the return value 0 for "AB05\tno key" and "AB005 no tab". A version of XlateAddLine that raised count before validating the line would pass them. The primary has three accepted lines at that point, counting the duplicate AB001, so I expect primary.count to be 3 right after the two refusals.

FullTableRefusesMoreLines assigns XLATE_MAX_LINES to table.count directly. That tests the refusal, but not whether the table can hold as many lines as it claims: a limit that is one too low would refuse the last legitimate line and go unnoticed. I fill the table with 5000 real lines instead, with the keys K0000 to K4999, which are five characters each. Five thousand short strings cost little, and each addition is asserted, so the first refusal stops the loop.

Once the table is full, the existing expectations stay: "AB001\tOne too many" gives 0 and the count remains XLATE_MAX_LINES. I add two look-ups on the full table. AB001 must give XLATE_NOT_FOUND and leave "untouched" in the buffer, and K4999 must give "Text 4999", which proves that the last slot is stored and reached. The lines are built with std::snprintf, so the file needs <cstdio>. The opening comment should also say that the program's tables are now searched both empty and filled.

@@ -1,6 +1,7 @@
 /*
- * Checks the text lookup in two steps: first Xlate, which takes no table from its caller, then
- * XlateLookup on a primary and a fall-back table built here through XlateAddLine. A lookup tries
+ * Checks the text lookup in two steps: first Xlate, which searches the program's own two tables,
+ * once empty as the program leaves them and once filled by the test, then XlateLookup on a primary
+ * and a fall-back table built here. Lines are added through XlateAddLine. A lookup tries
  * the primary, then the fall-back, and copies text only on success, so failing cases also check
  * that the buffer kept its old contents.
  */
@@ -10,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Empties the program's tables for a test that fills them, and again when the test ends, also when
+// a failed ASSERT ends it early: the other tests count on empty tables.
+struct ProgramTablesGuard {
+    ProgramTablesGuard() { Clear(); }
+    ~ProgramTablesGuard() { Clear(); }
+    static void Clear()
+    {
+        g_XlatePrimary = XlateTable{};
+        g_XlateFallback = XlateTable{};
+    }
+};
 
 TEST(Translations, ProgramTablesFindNothingAndLeaveTheBuffer)
 {
@@ -24,6 +38,31 @@
     // XLATE_NO_BUFFER to a limit of 0.
     EXPECT_EQ(Xlate("AE053", held, 0), XLATE_NOT_FOUND);
     EXPECT_STREQ(held, "kept");
+}
+
+TEST(Translations, ProgramTablesAreSearchedOnceFilled)
+{
+    ProgramTablesGuard guard;
+    ASSERT_EQ(XlateAddLine(g_XlatePrimary, "AB001\tFirst"), 1);
+    ASSERT_EQ(XlateAddLine(g_XlatePrimary, "AB003\tA rather long text"), 1);
+    ASSERT_EQ(XlateAddLine(g_XlateFallback, "AB002\tFall-back"), 1);
+    ASSERT_EQ(XlateAddLine(g_XlateFallback, "AB003\tShort"), 1);
+
+    struct Row { const char* what; const char* key; int size; int result; const char* text; } rows[] = {
+        {"in the primary", "AB001", 64, XLATE_FOUND_PRIMARY, "First"},
+        {"in the fall-back", "AB002", 64, XLATE_FOUND_FALLBACK, "Fall-back"},
+        {"too long in the primary, fits the fall-back", "AB003", 10, XLATE_FOUND_FALLBACK, "Short"},
+        {"size 0 stands for the default size", "AB003", 0, XLATE_FOUND_PRIMARY, "A rather long text"},
+        {"too long", "AB001", 5, XLATE_TOO_LONG, "untouched"},
+        {"nowhere", "ZZ999", 64, XLATE_NOT_FOUND, "untouched"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // As large as a size of 0 promises.
+        char buffer[XLATE_DEFAULT_SIZE] = "untouched";
+        EXPECT_EQ(Xlate(r.key, buffer, r.size), r.result);
+        EXPECT_STREQ(buffer, r.text);
+    }
 }
 
 TEST(Translations, LookupResults)
@@ -46,6 +85,8 @@
     // characters, and in the next line a space stands in its place.
     EXPECT_EQ(XlateAddLine(primary, "AB05\tno key"), 0);
     EXPECT_EQ(XlateAddLine(primary, "AB005 no tab"), 0);
+    // Only the three accepted lines count, the duplicate among them.
+    EXPECT_EQ(primary.count, 3);
 
     // The limit counts the terminating zero: "First" has 5 characters, so limit 5 is too long and
     // 6 fits. For AB003 at limit 10, the 18 characters in the primary don't fit, so the 5 of
@@ -59,6 +100,12 @@
         {"too long everywhere", &primary, &fallback, "AB004", 10, XLATE_TOO_LONG, "untouched"},
         {"text must be shorter than the limit", &primary, nullptr, "AB001", 5, XLATE_TOO_LONG, "untouched"},
         {"just shorter", &primary, nullptr, "AB001", 6, XLATE_FOUND_PRIMARY, "First"},
+        {"not shorter in the fall-back", &primary, &fallback, "AB002", 9, XLATE_TOO_LONG, "untouched"},
+        {"just shorter in the fall-back", &primary, &fallback, "AB002", 10, XLATE_FOUND_FALLBACK, "Fall-back"},
+        {"too long in the primary, not in the fall-back", &primary, &fallback, "AB001", 5, XLATE_TOO_LONG,
+         "untouched"},
+        {"no primary", nullptr, &fallback, "AB002", 20, XLATE_FOUND_FALLBACK, "Fall-back"},
+        {"no primary, nowhere else", nullptr, &fallback, "AB001", 20, XLATE_NOT_FOUND, "untouched"},
         {"nowhere", &primary, &fallback, "ZZ999", 20, XLATE_NOT_FOUND, "untouched"},
         {"no table", nullptr, nullptr, "AB001", 20, XLATE_NO_TABLE, "untouched"},
         {"four-character key", &primary, &fallback, "AB00", 20, XLATE_BAD_KEY, "untouched"},
@@ -80,11 +127,21 @@
 {
     static XlateTable table;
     table = XlateTable{};
-    // Setting the count directly makes the table full without adding real lines; the refused line
-    // must not move it.
-    table.count = XLATE_MAX_LINES;
+    // Real lines with the keys K0000 to K4999, so that the last slot is used too.
+    for (int i = 0; i < XLATE_MAX_LINES; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "K%04d\tText %d", i, i);
+        ASSERT_EQ(XlateAddLine(table, line), 1);
+    }
+    EXPECT_EQ(table.count, XLATE_MAX_LINES);
+    // The refused line must neither move the count nor be found.
     EXPECT_EQ(XlateAddLine(table, "AB001\tOne too many"), 0);
     EXPECT_EQ(table.count, XLATE_MAX_LINES);
+    char buffer[32] = "untouched";
+    EXPECT_EQ(XlateLookup(&table, nullptr, "AB001", buffer, sizeof buffer), XLATE_NOT_FOUND);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(XlateLookup(&table, nullptr, "K4999", buffer, sizeof buffer), XLATE_FOUND_PRIMARY);
+    EXPECT_STREQ(buffer, "Text 4999");
 }
 
 }  // namespace
